The "Alarm rules" dialog accepts any command line that splits without an error, but it does not show how the line was split. A path with an unquoted blank therefore passes OK and becomes the wrong program with a stray argument, and an unclosed quote is reported only after OK is pressed. While the command is being typed, the dialog should show the program and its arguments as separate words, say why a line cannot be used, and say when there is no command. What OK accepts and stores must stay the same.

The command line is the one setting in this dialog whose meaning is not obvious from what the user types. The note under the field says that no shell reads the line and that the event's facts arrive in environment variables, so the user has to apply the program's own splitting rules in their head. The dialog gives no feedback on the result. OkClick trims the text, skips the check when nothing is left, and otherwise splits the line purely as a test. The words from that split are not what gets stored.

A test of that kind catches a malformed line, but it cannot catch a line that is well formed and wrong. With C:\My Tools\alert.exe in the field, the blank separates two words, and a backslash before a letter is kept. The split succeeds with C:\My as the program and Tools\alert.exe as its first argument. Under the present lines OK takes this silently, and the mistake probably comes to light only when an alarm fires and the command does nothing useful.

With the new lines, the list under the note shows two rows for that input: Program: “C:\My” and Argument 1: “Tools\alert.exe”. The user can see at once that the path needs quotes. Once the whole path stands in double quotes, the list shrinks to one row, Program: “C:\My Tools\alert.exe”, because only \" and \\ are special between double quotes.

The second gain concerns lines that are refused. For alert "night shift with the closing quote missing, the split returns an Error. Today the user learns of it after pressing OK. The preview shows a row that begins with Cannot be used: and continues with the same Error text. That row also appears for a moment while someone types a quoted argument correctly, since the quote really is open until it is closed. A quiet row in a list is acceptable for that, whereas a message box on each keystroke would not be.

I want the preview to come from alarm::SplitCommandLine itself and not from a lighter imitation. The rules for quotes and backslashes are subtle enough that a second implementation would drift from the first. The function takes a string and returns a SplitLine with Words and Error, which is all the preview needs. A command line is short, so splitting it again at every change of the text should cost nothing noticeable.

The text has to be prepared in the same way as well. OkClick trims before it splits, and trimming can change the result: in a line that ends with a backslash and a blank, the blank goes and the backslash stays as an ordinary character. If the preview split the raw text, it would show a word ending in a blank that is never stored. I therefore put the trimming into a small function, CommandToStore, and let both OkClick and the preview use it. It does what the present expression does, so OK tests and stores the same line as before.

For the display I considered a word-wrapped QLabel, like the note. Its height would change with the number of arguments, and the dialog has a fixed width, so the rows below would probably shift or be squeezed while the user types. A QListWidget with a fixed height keeps the layout still and scrolls when there are more words than fit. It also shows the text plainly, so a word that looks like markup is not interpreted. I size it for about five rows, which covers a program with a handful of arguments.

Each row says what the word is, and the word stands between quotation marks. The marks matter for two cases that would otherwise be invisible: a word that begins or ends with a blank, and an empty word, which a pair of quotes with nothing between them probably produces. The prefix also keeps the kinds of row apart, because a word row always starts with Program: or Argument and a number, while a refusal starts with Cannot be used:. When I build an argument row I fill in the number first and the word last, so a word that itself contains %1 or %2 is not taken for a placeholder.

An empty field needs its own row. OkClick treats a field of blanks as no command and does not call the splitter, whereas SplitCommandLine counts a line of no words as an error. The preview must test for an empty line first, or it would call a permitted setting unusable. It shows No command in that case, which agrees with the note's own wording.

The list is filled once from the field when the dialog is built, so a stored command is shown split as soon as the dialog opens. After that it follows QLineEdit::textChanged, which fires for typing, pasting and setText alike. The header does not need a new member: the list is a child of the dialog, the lambda captures the pointer, and the list is also the receiver of the connection, so the connection ends with it. The preview writes only to the list and never to the settings, so Cancel still has nothing to undo.

I leave the OK button enabled while the line is unusable. Pressing it still goes through the check in OkClick, and its path through m_errorBox is what a caller that replaces the error box relies on. The list does accept the keyboard focus, so that a long one can be scrolled without a mouse. This adds one tab stop between the command and its time limit, and the row's label gets W as its mnemonic, a letter that the labels around it do not use.

A test can find the QListWidget among the dialog's children and compare its rows. It should open the dialog with a stored command and expect the rows at once, then set alert --to "night shift" and expect Program: “alert”, Argument 1: “--to” and Argument 2: “night shift”. A field of blanks should give the single row No command, and an unclosed quote a single row starting with Cannot be used:. It is also worth checking that the settings are untouched after these changes until OkClick runs, and that OK then stores the trimmed line and not the words.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,7 +25,13 @@
 // widgets alone, so Cancel has nothing to undo. OkClick tests the command line by splitting it and
 // stores the three settings only when that succeeds or the line is empty. Errors go through
 // m_errorBox, which starts as ShowError and can be replaced with SetErrorBox.
+// While the command is edited, a list below it shows the words the line splits into, or why it
+// cannot be used. The list only informs: it writes no setting and does not hold OK back.
 constexpr int DialogWidth = 420;
+
+// The height of that list in text lines. It stays the same whatever the command, so the rows
+// below do not move while the user types; a longer list scrolls.
+constexpr int PreviewLines = 5;
 
 // Waits in exec until the user closes the box, so OkClick moves the focus only after that.
 void ShowError(QWidget* owner, const QString& message) {
@@ -38,6 +45,41 @@
     "at blanks; quotes keep blanks in a word. No shell reads it: the event's facts come in "
     "environment variables (QM52_EVENT, QM52_SENSOR_ID, QM52_SENSOR_NAME, QM52_VALUE, "
     "QM52_LEVEL, QM52_TIME, ...). Empty: no command.");
+
+// The command line as OK tests and stores it: the field's text without the blanks around it.
+// The preview takes the text through here too, so that it shows what OK would store.
+std::string CommandToStore(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// The word between quotation marks, so that blanks at its ends and an empty word can be seen.
+QString QuotedWord(const std::string& word) {
+    return QStringLiteral("“%1”").arg(QString::fromStdString(word));
+}
+
+// The rows of the preview: the program and its numbered arguments, or a single row that says why
+// the line cannot be used or that there is no command.
+QStringList PreviewRows(const std::string& command) {
+    // Tested before the split, which calls a line of no words an error; here it is allowed.
+    if (command.empty()) {
+        return {QStringLiteral("No command")};
+    }
+    const alarm::SplitLine line = alarm::SplitCommandLine(command);
+    if (!line.Error.empty()) {
+        return {QStringLiteral("Cannot be used: %1").arg(QString::fromStdString(line.Error))};
+    }
+    QStringList rows;
+    for (const std::string& word : line.Words) {
+        if (rows.isEmpty()) {
+            rows.append(QStringLiteral("Program: %1").arg(QuotedWord(word)));
+        } else {
+            // The word goes in last, so a %1 or %2 in it is not taken for a placeholder.
+            rows.append(
+                QStringLiteral("Argument %1: %2").arg(rows.size()).arg(QuotedWord(word)));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,6 +114,20 @@
     Command->setPlaceholderText(QStringLiteral("/usr/local/bin/temperature-alarm"));
     auto* note = new QLabel(CommandNote, this);
     note->setWordWrap(true);
+    auto* words = new QListWidget(this);
+    words->setSelectionMode(QAbstractItemView::NoSelection);
+    words->setFixedHeight(PreviewLines * words->fontMetrics().lineSpacing() +
+                          2 * words->frameWidth());
+    words->setToolTip(
+        QStringLiteral("The command as it will be run: the program, then each "
+                       "argument as the program receives it."));
+    const auto showWords = [words](const QString& text) {
+        words->clear();
+        words->addItems(PreviewRows(CommandToStore(text)));
+    };
+    // The field already holds the stored command, and textChanged reports later changes only.
+    showWords(Command->text());
+    connect(Command, &QLineEdit::textChanged, words, showWords);
     CommandTimeout = new QSpinBox(this);
     CommandTimeout->setRange(1, alarm::MaxCommandTimeoutSeconds);
     CommandTimeout->setSuffix(QStringLiteral(" s"));
@@ -83,6 +139,7 @@
     form->addRow(QStringLiteral("&Margin before the all-clear:"), Margin);
     form->addRow(QStringLiteral("&Command:"), Command);
     form->addRow(note);
+    form->addRow(QStringLiteral("&Words of the command:"), words);
     form->addRow(QStringLiteral("&Time limit of the command:"), CommandTimeout);
 
     // Supplies the two button pointers, so it must run before the connects below.
@@ -96,7 +153,7 @@
 }
 
 void AlarmRulesDialog::OkClick() {
-    const std::string command = Command->text().trimmed().toStdString();
+    const std::string command = CommandToStore(Command->text());
     // A line of blanks is empty after trimming: it skips the check and is stored as no command.
     if (!command.empty()) {
         // The split is a test here; what gets stored is the trimmed line, not its words.
